The rune chest judges its pattern at the wrong moment in two situations. If the player leaves the location while the turn that completes the pattern is still running, the saved pictures are correct on return, yet the chest stays shut and nothing tells the player why. If two slots turn at once, the chest can open while the second is still under its overlay, although it should open once the last turn has ended. A restored correct pattern should open the chest on return, and a running turn should hold the opening back. A lid without slots must still not count as solved.

The pattern check in Update hangs on turnEnded, a local flag that is set when the lock time of some slot runs out during that call. If no lock time runs out, the function returns before it looks at the result of FindFirstWrongRune. That keeps the check away from the click and from idle frames, but it makes the end of one turn stand for two different things: that the pattern has to be judged, and that the slots have come to rest. Neither is always true.

The first failure comes from saving. GetState writes only m_index for each slot, and its comment says that a slot in mid-turn saves its new picture while the lock time is dropped. Suppose the slots show 2, 0, 0 and the player clicks the third, so its index becomes 1 with a lock time of 0.3 s, and then leaves after 0.1 s. The saved text is "2 0 1". On return the slots are new records whose lock times are 0, so the loop passes over all of them, turnEnded stays false and Update returns. The pattern matches kChestPattern, but "complete" is not raised until some slot is turned again and the pattern is right when that turn ends.

The second failure needs two overlapping turns. Take 1, 0, 0: the first slot is clicked at time 0 and goes to 2, and the third is clicked at 0.2 s and goes to 1. At about 0.3 s the first turn ends and sets turnEnded, while the third slot still has about 0.2 s left. Its index is already 1, so FindFirstWrongRune gives -1 and the chest opens with a slot still under its overlay. The class description in the header says that the chest opens once the last turn has ended, so I treat this as a defect and not as a choice.

I keep the event-driven check but let two events ask for it: the end of a turn, as now, and the gathering of the pieces, which happens in the first Update after each start. I rename the flag to judgeDue, because it no longer means only that a turn ended. The check then also requires that no slot has lock time left, which a small helper next to the pattern constants answers. With the first example, the first Update after the return judges 2, 0, 1 and solves the chest. With the second, the check at 0.3 s is held back, and the end of the third turn at about 0.5 s asks for it again, so no request is lost.

Saving the lock time would also cure the first failure, but it would change the text that existing saves hold, and saves already made in that state would stay stuck. Testing the pattern in every Update would be simpler still, but the present comment rightly warns that a lid with no slots would then count as solved. For the same reason the request after gathering is made only when m_runes is not empty.

A fresh chest is not opened by the additional check. New records start at index 0 and the pattern wants 2 in the first slot, so FindFirstWrongRune reports slot 0. A chest restored as solved is not affected either, because the m_solved test still comes after gathering and before the check, so "complete" is not raised a second time.

One consequence is that "complete" can now be raised in the very first Update after a start, while the location may still be appearing. RaiseEvent adds the event to the location's record, so the script can probably pick it up afterwards, but that is worth trying in the game. The comments on Update, on the state text and at the top of the file have to describe the new moments as well.

Tests should restore "2 0 1" and expect the chest to be solved after one Update, and restore "2 0 0" and expect it to stay closed. Another should overlap two turns and expect the chest to be unsolved when the first ends and solved when the second does. A lid without slots should stay unsolved after its first Update.

@@ -2,7 +2,9 @@
  * Cycles the picture of a clicked slot and compares the first slots with a fixed pattern. A slot's
  * state is its picture index, changed through ShowPicture, plus a lock time that OnClick sets and
  * Update counts down. Update also gathers the pieces, because OnLocationStart merely clears
- * m_started; GatherPieces then loads the saved indices into the new records.
+ * m_started; GatherPieces then loads the saved indices into the new records. The pattern is judged
+ * when the last running turn ends, and once after each gathering, because a turn cut short by
+ * leaving the location has no end that Update could see.
  */
 #include "hardcode/HcL8_6Chest.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kChestPattern[] = {2, 0, 1};
 constexpr const char* kRunePrefixes[] = {"eoh", "feon", "hagel", "man", "peorth"};
+
+// Whether some slot is still under its overlay.
+bool IsAnyRuneTurning(const std::vector<RuneRecord>& runes) {
+  for (const RuneRecord& rune : runes)
+    if (rune.m_lockTime > 0.0f) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,23 +64,29 @@
   return -1;
 }
 
-// The pattern is judged when a turn's overlay goes, not at the click.
+// The pattern is judged when the last running turn's overlay goes, not at the click, and once
+// after the pieces are gathered.
 void HcL8_6Chest::Update(float dt) {
   cHardcodeLogic::Update(dt);
-  if (!m_started) GatherPieces();
+  bool judgeDue = false;
+  if (!m_started) {
+    GatherPieces();
+    // The loaded pictures may already be right: the turn that completed them was still running
+    // when the state was saved, and the new records have no lock time left to run out.
+    judgeDue = !m_runes.empty();
+  }
   if (m_solved) return;
-  bool turnEnded = false;
   for (RuneRecord& rune : m_runes) {
     if (rune.m_lockTime <= 0.0f) continue;
     rune.m_lockTime -= dt;
     if (rune.m_lockTime > 0.0f) continue;
     rune.m_closedRune->SetVisible(false);
-    turnEnded = true;
+    judgeDue = true;
   }
-  // The index already changes at the click, so a slot still under its overlay counts with its new
-  // picture. Without turnEnded the pattern would be tested in every update, and a lid with no
-  // slots would count as solved.
-  if (!turnEnded || FindFirstWrongRune() != -1) return;
+  // The index already changes at the click, so a slot still under its overlay has to hold the
+  // judgement back; the end of its own turn asks for it again. Without judgeDue the pattern would
+  // be tested in every update, and a lid with no slots would count as solved.
+  if (!judgeDue || IsAnyRuneTurning(m_runes) || FindFirstWrongRune() != -1) return;
   m_solved = true;
   if (cLocationForm* owner = GetOwner()) owner->GetLogic().RaiseEvent("complete");
   for (RuneRecord& rune : m_runes) {
@@ -117,7 +132,8 @@
   state.clear();
   for (const RuneRecord& rune : m_runes) {
     if (!state.empty()) state += ' ';
-    // A slot in mid-turn saves its new picture; the lock time is not saved.
+    // A slot in mid-turn saves its new picture; the lock time is not saved. If that picture
+    // completes the pattern, the first update after the next start opens the chest.
     state += IntToString(rune.m_index);
   }
 }
